Several battle effect pictures decorate their centre in the same few ways: a stroked circle, sparkles spaced evenly around it, or white sparkles scattered at random distances. ruviBurst, explosion, ruviCharge, feverAura, upgradeFlash and costumeFlash spell this out by hand, repeating the centre coordinates and the sine and cosine arithmetic. Tuning one picture means reading past that arithmetic, and a mistyped centre is easy to miss. Please state each of these three decorations once, so that those pictures give only the numbers that differ. The painted pictures must stay exactly as they are, including the scattered positions.

Six picture functions draw decorations around the centre of their canvas, and each does so with its own copy of the same code. ruviBurst, feverAura and costumeFlash each run a loop that draws an angle and a distance from rng, converts them to a point, and paints a white sparkle of random size. explosion, ruviCharge and upgradeFlash each stroke a full circle with the same four cairo and Paint calls. ruviCharge and upgradeFlash also place sparkles at equal angles on a circle.

The copies differ only in a few numbers, but those numbers are buried. In the ruviBurst loop, the values that matter are the count 10, the distances 140 to 195 and the sizes 10 to 20. Around them stand two occurrences of the centre 210 and the cosine and sine terms. The other loops have the same shape with 280 and 220. If one of the two centre values is changed by mistake, the code still compiles and the sparkles are simply off to one side.

I want three small helpers in the anonymous namespace, next to the hex shorthand: ring, sparkleRing and scatterSparkles. Each covers exactly one of the repeated patterns. They belong in this file and not in Paint, because they describe how these effect pictures are composed, and Paint's shape functions take explicit coordinates. Internal linkage also means that nothing declared for other files changes.

The helpers take the Canvas instead of a context and a centre, and they compute the centre as half the width and half the height. In ruviCharge the canvas is 260 by 260 and the centre is 130, and in upgradeFlash it is 320 by 320 with the centre at 160, so this gives the values used now. For the other four pictures I have to confirm that the canvas is twice the centre constant: 420 for ruviBurst, 320 for explosion, 560 for feverAura and 440 for costumeFlash. Passing cx and cy would also work, but it would keep the repeated constants in the calls and make scatterSparkles take nine arguments.

Using the canvas centre has one condition: the context must have no translation or scale in force. This matters in ruviBurst, which shifts its origin while it paints the face. The sparkles there come after cairo_restore, so they already work in canvas pixels, and the call has to stay after that line. The comment above cairo_restore says that the sparkles add the canvas centre themselves, which would no longer describe the caller, so I reword it. I also state the condition above the helpers.

The random sequence is the most delicate part. Each scattered sparkle takes three values in a fixed order: angle, distance, then size. The angle and distance are separate declarators in one declaration, so their order is defined, and the size is the only draw among the arguments of Paint::sparkle. scatterSparkles keeps that structure, because putting two draws into one argument list would leave their order to the compiler. It takes rng by reference, so each picture still creates its generator from its own seed: 9, 12 and 21.

As an example, suppose that rng.unit() returns 0.5 three times for a sparkle in ruviBurst. The present loop gets an angle of pi, a distance of 167.5 and a size of 15, and it paints at (42.5, 210), apart from the rounding of the sine. With dMin 140, dMax 195, rMin 10 and rMax 20, scatterSparkles makes the same three range calls and adds the offset to 420 / 2.0, which is 210. The position and the size are therefore the same.

The evenly spaced sparkles use two forms of the angle today: i * kPi / 4 for eight sparkles, and i * kPi / 3 + 0.3 for six. One formula, i * 2 * kPi / n + turn, covers both, with turn being 0 in ruviCharge and 0.3 in upgradeFlash. For i = 2 in ruviCharge both versions give pi / 2, so the sparkle sits at (130, 240). For i = 0 in upgradeFlash both give 0.3, which is about (274.6, 195.5). The extra factor of 2 above and below the division is a power of two, so it should not change the rounding in ordinary double arithmetic.

The circles are simpler, but they depend on the state of the path. cairo_arc connects to an existing current point with a line, which is why ruviCharge strokes each circle before it starts the next. ring strokes before it returns, so the three calls in that loop stay separate, and I move this explanation to the helper. For i = 2 the loop still passes radius 112, width 4 and opacity 0.4. In explosion the colour is currently set before the line width, and ring sets them the other way round, which makes no difference because both are in place before cairo_stroke.

I leave the twelve stars in explosion as they are. They also scatter around the centre, but they call Paint::star with the angle as the rotation, so sharing code with the sparkles would need a callback or a shape switch. That would be harder to read than the loop. In the same way, scatterSparkles has the white colour built in, because the three loops it replaces all use 0xffffff, while sparkleRing takes a colour because its two users differ.

The pictures go to the sprite sink under names such as fx_ruvi_burst and fx_fever_aura, and ruviBurst is also pasted into a tip picture at a scale of 1.3. Those callers only use the returned Canvas, so the signatures stay the same and nothing outside has to change. Any visible difference would be a mistake in this work, since it is meant to be purely structural.

A useful check is to render the six pictures before and after and compare the surfaces byte by byte. The three with random sparkles pin down the order of the draws, and ruviCharge and upgradeFlash pin down the angles, the turn and the circle widths. explosion shows that its circle is still painted before the stars that follow it. If a comparison fails by a tiny amount in a few edge pixels, the angle formula is the first place to look.

@@ -23,6 +23,37 @@
 // Shorthand for Color::hex that makes full opacity the default.
 Color hex(unsigned v, double a = 1) { return Color::hex(v, a); }
 
+// The helpers below draw around the middle of the canvas in plain canvas pixels, so call them only
+// while no shift or scale is in force.
+
+// Strokes a full circle and leaves the path empty. The path has to be empty before the call too,
+// otherwise cairo joins the circle to the last point with a line.
+void ring(const Canvas& c, double r, double width, const Color& color) {
+  cairo_t* cr = c.cr();
+  cairo_arc(cr, c.width() / 2.0, c.height() / 2.0, r, 0, 2 * kPi);
+  cairo_set_line_width(cr, width);
+  Paint::setColor(cr, color);
+  cairo_stroke(cr);
+}
+
+// Paints n sparkles evenly spaced at distance d from the middle. The first lies to the right of
+// it, and turn moves them all along the circle, in radians.
+void sparkleRing(const Canvas& c, int n, double d, double turn, double size, const Color& color) {
+  for (int i = 0; i < n; ++i) {
+    double a = i * 2 * kPi / n + turn;
+    Paint::sparkle(c.cr(), c.width() / 2.0 + d * std::cos(a), c.height() / 2.0 + d * std::sin(a), size, color);
+  }
+}
+
+// Scatters n white sparkles at distances dMin to dMax from the middle, with radii rMin to rMax.
+// Each takes three values from rng, in this order: angle, distance, radius.
+void scatterSparkles(const Canvas& c, Rng& rng, int n, double dMin, double dMax, double rMin, double rMax) {
+  for (int i = 0; i < n; ++i) {
+    double a = rng.range(0, 2 * kPi), d = rng.range(dMin, dMax);
+    Paint::sparkle(c.cr(), c.width() / 2.0 + d * std::cos(a), c.height() / 2.0 + d * std::sin(a), rng.range(rMin, rMax), hex(0xffffff));
+  }
+}
+
 }  // namespace
 
 Canvas hitSpark() {
@@ -92,14 +123,11 @@
     Paint::setColor(cr, hex(0xffffff));
     cairo_fill(cr);
   }
-  // Ends the shifted coordinates, so the sparkles below add the canvas centre themselves. At a
-  // distance of 140 or more they stay clear of the head, whose larger radius is 92.
+  // Ends the shifted coordinates, which the sparkles below must not inherit. At a distance of 140
+  // or more they stay clear of the head, whose larger radius is 92.
   cairo_restore(cr);
   Rng rng(9);
-  for (int i = 0; i < 10; ++i) {
-    double a = rng.range(0, 2 * kPi), d = rng.range(140, 195);
-    Paint::sparkle(cr, 210 + d * std::cos(a), 210 + d * std::sin(a), rng.range(10, 20), hex(0xffffff));
-  }
+  scatterSparkles(c, rng, 10, 140, 195, 10, 20);
   return c;
 }
 
@@ -126,10 +154,7 @@
   cairo_fill(cr);
   cairo_path_destroy(puff);
   // And a shock ring.
-  cairo_arc(cr, 160, 160, 140, 0, 2 * kPi);
-  Paint::setColor(cr, hex(0xffffff, 0.7));
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
+  ring(c, 140, 8, hex(0xffffff, 0.7));
   for (int i = 0; i < 12; ++i) {
     double a = rng.range(0, 2 * kPi), d = rng.range(110, 150);
     Paint::star(cr, 160 + d * std::cos(a), 160 + d * std::sin(a), rng.range(8, 16), 4, 5, a);
@@ -195,17 +220,10 @@
   Paint::glow(cr, 130, 130, 130, hex(0xff5ca8, 0.5));
   for (int i = 0; i < 3; ++i) {
     // The three rings have radii 60, 86 and 112, widths 10, 7 and 4, and opacities 0.9, 0.65 and
-    // 0.4, so they grow thinner and fainter outwards. Each is stroked before the next arc starts,
-    // otherwise cairo would join them with a line.
-    cairo_arc(cr, 130, 130, 60 + i * 26, 0, 2 * kPi);
-    cairo_set_line_width(cr, 10 - i * 3);
-    Paint::setColor(cr, hex(0xffffff, 0.9 - i * 0.25));
-    cairo_stroke(cr);
-  }
-  for (int i = 0; i < 8; ++i) {
-    double a = i * kPi / 4;
-    Paint::sparkle(cr, 130 + 110 * std::cos(a), 130 + 110 * std::sin(a), 12, hex(0xfff2a0));
-  }
+    // 0.4, so they grow thinner and fainter outwards.
+    ring(c, 60 + i * 26, 10 - i * 3, hex(0xffffff, 0.9 - i * 0.25));
+  }
+  sparkleRing(c, 8, 110, 0, 12, hex(0xfff2a0));
   return c;
 }
 
@@ -235,10 +253,7 @@
   Paint::radialSource(cr, 280, 280, 120, 280, {{0, hex(0xff5ca8, 0)}, {0.6, hex(0xff5ca8, 0.55)}, {0.8, hex(0xffd23f, 0.5)}, {1, hex(0xffd23f, 0)}});
   cairo_paint(cr);
   Rng rng(12);
-  for (int i = 0; i < 16; ++i) {
-    double a = rng.range(0, 2 * kPi), d = rng.range(180, 250);
-    Paint::sparkle(cr, 280 + d * std::cos(a), 280 + d * std::sin(a), rng.range(10, 22), hex(0xffffff));
-  }
+  scatterSparkles(c, rng, 16, 180, 250, 10, 22);
   return c;
 }
 
@@ -277,16 +292,10 @@
   Canvas c(320, 320);
   cairo_t* cr = c.cr();
   Paint::glow(cr, 160, 160, 160, hex(0x8fff8a, 0.6));
-  cairo_arc(cr, 160, 160, 120, 0, 2 * kPi);
-  cairo_set_line_width(cr, 14);
-  Paint::setColor(cr, hex(0xffffff, 0.9));
-  cairo_stroke(cr);
-  for (int i = 0; i < 6; ++i) {
-    // Six sparkles sit 60 degrees apart on the ring of radius 120, turned by 0.3 radians so that
-    // none lies exactly to the right of the centre.
-    double a = i * kPi / 3 + 0.3;
-    Paint::sparkle(cr, 160 + 120 * std::cos(a), 160 + 120 * std::sin(a), 22, hex(0xfff6a0));
-  }
+  ring(c, 120, 14, hex(0xffffff, 0.9));
+  // Six sparkles sit 60 degrees apart on the ring of radius 120, turned by 0.3 radians so that
+  // none lies exactly to the right of the centre.
+  sparkleRing(c, 6, 120, 0.3, 22, hex(0xfff6a0));
   Paint::TextStyle st;
   st.size = 64;
   st.fill = hex(0xffffff);
@@ -302,10 +311,7 @@
   Paint::rays(cr, 220, 220, 220, 18, hex(0xfff2a0, 0.75));
   Paint::glow(cr, 220, 220, 160, hex(0xffffff, 0.9));
   Rng rng(21);
-  for (int i = 0; i < 14; ++i) {
-    double a = rng.range(0, 2 * kPi), d = rng.range(80, 200);
-    Paint::sparkle(cr, 220 + d * std::cos(a), 220 + d * std::sin(a), rng.range(10, 24), hex(0xffffff));
-  }
+  scatterSparkles(c, rng, 14, 80, 200, 10, 24);
   return c;
 }
 
